While the pointer rests on a link, the tooltip shows just the link as written. A click may open a helper application or the web browser, save the file to disk, play a sound, start a program or switch the page, and the reader learns which only after clicking.

Please let the tooltip also say, on a second line, which of these a click leads to, judged by the current settings. Links that the viewer follows itself, and links whose file is missing, keep the tooltip they have now. The status bar text and the copied link stay as they are.

Today `HTMLViewer1HotSpotCovered` gives the paint panel a tooltip that is just `SRC`, the same text that goes into the status bar and into `EDIT_Clipboard`. `Sender` is discarded with a `(void)` cast. A click on the same link can have very different results: a page toggle, a handover to the web browser, or an outcome of the file rules behind `Links_.Dispatch`. Nothing the reader sees while hovering tells these apart, so starting a program looks the same as opening another page.

The tooltip is the right place for the extra information. The status bar text is `" " + SRC`, and its comparison with a single blank decides whether `POP_CopyLink` is visible. `EDIT_Clipboard` must hold exactly the link, because the copy command takes its text from there. So I leave both alone and put the effect on a second line below the link, in the tooltip only. When there is no effect to report, the tooltip is `SRC` exactly as now, and for an empty `SRC` it stays empty.

The alternative would be to ask the dispatcher, but `Dispatch` acts on a link instead of describing it, and it has no dry run. A question method there would change another class for the sake of a tooltip. The services it probably rests on are available to this file: `WebBrowserProgram`, `HelperForFile`, `LinkExtension`, `SplitProgramLink` and `IsProgramFile`. A local function, `ClickEffect`, can ask them in the order a click follows: toggle, web address, helper or disk, sound, program. That `Dispatch` decides exactly the same way in unusual cases still has to be checked against its implementation.

Two rules are needed by both the click and the tooltip, so I want each written once. The comparison with "MERVO" becomes `IsPageToggle`, and the resolution of a name to a full file name becomes `FullNameIn`. The click handler uses both and computes the same values as before. The comment that a started program never gets a name that could read as an option still holds, because `FullNameIn` makes the same `ExpandFileName` call.

The extension has to come from the resolved file and not from `SRC`. For "other.htm#part" the raw text may well yield ".htm#part", which matches no rule, whereas `LinkTargetOf` separates the anchor and gives a full name ending in "other.htm". An anchor alone names no file, so `ClickEffect` returns an empty text for it at once. This is also why `Sender` is now used: relative names must be resolved by the viewer that holds the link.

A missing file needs care, because a configured helper entry is found by extension whether or not the file exists. Promising "Opens with" for a file that is not there would mislead, so the file rules apply only once `IsLoadableFile` accepts the name. One case fails that check legitimately: a program link with parameters, where the whole text is no file name. For it I split off the address, resolve that, and report a program only if the address names an existing file that `IsProgramFile` accepts.

Take an existing "report.pdf" with no helper entry. The present tooltip is "report.pdf"; the new one adds the line "Opens with the desktop's program", because `HelperForFile` falls back to the desktop's opener. I word that case separately, since the opener's own name would tell a reader little. With a helper such as "/usr/bin/NOTEPAD.EXE" the second line is "Opens with Notepad", shortened by `ToolButtonHint` as for the tool button. An existing "other.htm#part" without a helper entry for its extension gives "other.htm#part" before and after.

The cost is some file access on hover: the settings file, a check of the target and sometimes a look at its content. The viewer raises this event when the link under the mouse changes, not on every mouse move, so I accept that and keep no copy of the answers. Reading the settings afresh also means that a changed helper table shows in the tooltip the next time a link is entered. If no web browser program is set, `OpensWith` gets an empty name and the tooltip stays one line.

Tests should pin down the whole tooltip text for a web address with and without a browser program, for a file with a helper entry, for "(Save to disk)", for an existing ".wav", and for a program link with parameters. They should also check that a plain ".htm" link, a missing file and an empty link get no second line. Alongside one of the two-line cases, the status text and the copied text should be compared with the bare link, because those are what a careless later change would most easily break.

@@ -1,7 +1,8 @@
 // A clicked link goes, in a fixed order, to the page toggle, the web browser, the file
 // rules of the link dispatcher (a helper application or the disk, the sound player, a
 // program), and else to the viewer's own link action. And the link under the mouse in
-// the status bar.
+// the status bar and in a tooltip, which also tells what a click on it leads to when
+// the viewer does not follow the link itself.
 #include <QAction>
 #include <QLineEdit>
 
@@ -20,6 +21,45 @@
 
 namespace {
 
+// True for the link that switches between the browser and the search page.
+bool IsPageToggle(const std::string &SRC) {
+    return UpperAscii(SRC) == "MERVO";
+}
+
+// The full name of the file that Name means in the document of Viewer.
+std::string FullNameIn(const THTMLViewer &Viewer, const std::string &Name) {
+    return ExpandFileName(Viewer.ResolveFileName(Name));
+}
+
+// Names the program that takes a link; empty when there is none.
+std::string OpensWith(const std::string &Program) {
+    if (Program.empty()) return "";
+    if (Program == kDesktopOpener) return "Opens with the desktop's program";
+    return "Opens with " + ToolButtonHint(Program);
+}
+
+// What a click on SRC in Viewer leads to, asked in the order the click follows; empty
+// when the link is left to the viewer or its file is missing.
+std::string ClickEffect(const THTMLViewer &Viewer, const std::string &SettingsFile, const std::string &SRC) {
+    if (SRC.empty()) return "";
+    if (IsPageToggle(SRC)) return "Switches between the browser and the search page";
+    if (IsWebAddress(SRC)) return OpensWith(WebBrowserProgram(SettingsFile));
+
+    const std::string file = Viewer.LinkTargetOf(SRC).File;
+    if (file.empty()) return "";  // an anchor alone
+    if (!IsLoadableFile(file)) {
+        // A program link with parameters is no file name as a whole.
+        const std::string program = FullNameIn(Viewer, SplitProgramLink(SRC).Address);
+        return IsLoadableFile(program) && IsProgramFile(program) ? "Starts a program" : "";
+    }
+    const std::string extension = LinkExtension(file);
+    const std::string helper = HelperForFile(SettingsFile, extension, file);
+    if (helper == kSaveToDisk) return "Saves the file to disk";
+    if (!helper.empty()) return OpensWith(helper);
+    if (extension == ".wav") return "Plays the sound";
+    return IsProgramFile(file) ? "Starts a program" : "";
+}
+
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
 }
@@ -29,7 +69,7 @@
 void TFM_PlatForm::HTMLViewer1HotSpotClick(THTMLViewer &Sender, const TLinkTarget &Link, bool &Handled) {
     const std::string &SRC = Link.Link;
     // The page toggle; the link itself leads nowhere, so the rules go on.
-    const bool toggle = UpperAscii(SRC) == "MERVO";
+    const bool toggle = IsPageToggle(SRC);
     if (toggle) BT_SearchClick();
 
     if (IsWebAddress(SRC)) {
@@ -47,7 +87,7 @@
 
     // Full names: a started program never gets a name that could read as an option.
     const TLinkDispatcher::TNameResolver resolve = [&Sender](const std::string &name) {
-        return ExpandFileName(Sender.ResolveFileName(name));
+        return FullNameIn(Sender, name);
     };
     const TLinkDispatcher::TOutcome outcome = Links_.Dispatch(Link, resolve);
     if (outcome == TLinkDispatcher::TOutcome::Declined) {
@@ -64,12 +104,13 @@
 }
 
 void TFM_PlatForm::HTMLViewer1HotSpotCovered(THTMLViewer &Sender, const std::string &SRC) {
-    (void)Sender;
     const std::string status = " " + SRC;
     SetStatusText(status);
     EDIT_Clipboard->setText(Q(SRC));
-    // The target also shows beside the pointer after the desktop's tooltip delay.
-    HTMLViewer1->PaintPanel()->setToolTip(Q(SRC));
+    // The target also shows beside the pointer after the desktop's tooltip delay, with
+    // the effect of a click on a second line when there is one to tell.
+    const std::string effect = ClickEffect(Sender, SettingsFilePath, SRC);
+    HTMLViewer1->PaintPanel()->setToolTip(Q(effect.empty() ? SRC : SRC + "\n" + effect));
     POP_CopyLink->setVisible(status.compare(" ") > 0);
 }
 
